Failures in the sprite decoder tests say too little, and some problems go unreported. When decoded pixels differ from the expected picture, the test only says that a comparison was false. When the sprite fixture of a case that expects a refusal, or tolerates one, cannot be opened, the test passes as if the decoder had done its job. A pixel mismatch should say where it starts, how many pixels are wrong and what was decoded and expected there. Those cases should fail and name the sprite file they could not open.

There are two weaknesses here, and both concern what a test run tells the person reading it. `ExpectImage` ends in an `EXPECT_TRUE` around `std::equal`, so a wrong pixel produces the text of the expression and the word false. The sprite bytes come from `test::ReadFixture`, which returns an empty vector without any error when the file cannot be opened. The decoder answers false for a file shorter than 2 bytes, so a missing fixture looks exactly like a correctly refused one.

The second weakness matters most where a refusal is the expected result. Take `palette_outside` with its sprite file absent. Under the present lines `ReadFixture` gives zero bytes, `Decode` answers false, `EXPECT_FALSE` is satisfied and the list still holds its three images, so the test passes without exercising a palette at all. The same happens to a manifest entry whose `fixture.ok` is false. In the test that cuts good files, an empty `bytes` means that the loop over `length` does not run even once. In the loop over files without frames, the flag is discarded and the image is expected to stay as it was, which zero bytes also achieve.

I want the check to be about whether the file can be opened and not about whether it has bytes. An `ASSERT_FALSE(bytes.empty())` looks simpler, but a zero-length sprite is a legitimate input for a decoder that must refuse short files, and the manifest may well contain one. A small `ReadSprite` helper therefore tries to open the path from `test::FixturePath` and then reads through `ReadFixture` as before. With `palette_outside` absent, the run now fails with "cannot open" followed by the full path, which also shows which fixture directory the build uses.

The more central place for this would be `ReadFixture` itself, but its empty result for a missing file is documented behaviour of a shared header, and other image tests probably rely on that header too. Keeping the helper local leaves that contract alone. I use it in the four places where a missing sprite can go unnoticed. A test that requires a successful decode already fails on zero bytes, so it gains little from the helper.

The helper uses `EXPECT_TRUE` because it returns a vector, and the fatal gtest assertions only work in functions returning void. This also suits the loops: one missing file is reported and the remaining names are still tried.

For the pixels, I replace the bare boolean with a function that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. I prefer this to comparing two vectors with `EXPECT_EQ`, because gtest would print the beginning of both byte sequences and leave the reader to find the difference and convert an offset into coordinates. `SamePixels` compares four bytes at a time, counts the differing pixels and remembers the first. Suppose a 3 by 2 picture differs only in byte 18, where 0 is decoded and 1 is expected. Today the message says that the value is false. With the new function it says that 1 of 6 pixels differs, the first at x 1, y 1, and gives both pixels, for example `{ 0, 0, 0, 255 }` decoded and `{ 0, 0, 1, 255 }` expected.

Some edge cases need care. The byte counts are already asserted equal just before the comparison, so reading both sides by the same offset stays in bounds. A picture with a zero side has no pixel bytes, so the loop does not run and the result is success. The division by the width happens only after a difference has been found, which requires at least one expected pixel and therefore a width above zero. If the decoded sides are swapped but the byte count agrees, the coordinates follow the expected picture, and the separate width and height checks report the swap. The channel values are copied into a `std::vector<int>` so that they print as plain numbers and not as characters.

No check becomes weaker. The pixel comparison accepts exactly the images it accepts now, and the decode expectations keep their conditions. The one new condition is that the named sprite files can be opened, which these tests already take for granted. I include `<fstream>` directly, because the file now opens a stream itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 namespace hvn {
@@ -13,13 +14,47 @@
 
 using test::ExpectedImage;
 
+// The bytes of a sprite fixture. A file that cannot be opened reads as no bytes, which the decoder
+// refuses like a malformed file, so its absence is reported here.
+std::vector<uint8_t> ReadSprite(const std::string& name)
+{
+    std::string file = name + ".sprite";
+    std::string path = test::FixturePath(file);
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    return test::ReadFixture(file);
+}
+
+// Compares pixels of equal byte counts. A failure counts the differing pixels and shows the first.
+testing::AssertionResult SamePixels(const DecodedImage& image, const ExpectedImage& expected)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.pixels.size(); at += 4) {
+        const uint8_t* wanted = expected.pixels.data() + at;
+        if (std::equal(wanted, wanted + 4, image.Pixels() + at))
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto rgba = [first](const uint8_t* pixels) {
+        return testing::PrintToString(std::vector<int>(pixels + first, pixels + first + 4));
+    };
+    size_t width = size_t(expected.width);
+    return testing::AssertionFailure()
+        << differing << " of " << expected.pixels.size() / 4 << " pixels differ, the first at x "
+        << first / 4 % width << ", y " << first / 4 / width << ": decoded " << rgba(image.Pixels())
+        << ", expected " << rgba(expected.pixels.data());
+}
+
 void ExpectImage(const DecodedImage& image, const ExpectedImage& expected)
 {
     EXPECT_EQ(image.Width(), expected.width);
     EXPECT_EQ(image.Height(), expected.height);
     EXPECT_EQ(std::vector<int32_t>(image.Margins().begin(), image.Margins().end()), expected.margins);
     ASSERT_EQ(image.PixelBytes(), expected.pixels.size());
-    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), image.Pixels()));
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 // Decodes from a buffer of exactly the file's size, so a read past the end is an overflow that
@@ -47,7 +82,7 @@
         SCOPED_TRACE(fixture.name);
         DecodedImageList list;
         Prefill(list);
-        bool decoded = Decode(list, test::ReadFixture(fixture.name + ".sprite"));
+        bool decoded = Decode(list, ReadSprite(fixture.name));
         EXPECT_EQ(decoded, fixture.ok);
         if (!fixture.ok)
             continue;
@@ -75,7 +110,7 @@
         SCOPED_TRACE(name);
         DecodedImageList list;
         Prefill(list);
-        EXPECT_FALSE(Decode(list, test::ReadFixture(std::string(name) + ".sprite")));
+        EXPECT_FALSE(Decode(list, ReadSprite(name)));
         ASSERT_EQ(list.Size(), 3u);
         EXPECT_EQ(list[2].Width(), 3);
     }
@@ -104,7 +139,7 @@
     // Files without frames leave the image as it was, whatever their flag.
     for (const char* name : {"version1", "one_byte", "empty7"}) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> other = test::ReadFixture(std::string(name) + ".sprite");
+        std::vector<uint8_t> other = ReadSprite(name);
         PacketBuffer otherFile = PacketBuffer::View(other.data(), other.size());
         (void)SpriteFile::DecodeFirstFrame(image, otherFile);
         ExpectImage(image, test::ReadExpected("sheet3.pam")[0]);
@@ -116,7 +151,7 @@
     // Cutting the file moves the trailer into the tables or the pixels: whatever the cut file
     // says, the decoder must stay inside it (the address sanitizer watches the exact buffers).
     for (const char* name : {"sheet3", "truecolour_alpha", "zero_width"}) {
-        std::vector<uint8_t> bytes = test::ReadFixture(std::string(name) + ".sprite");
+        std::vector<uint8_t> bytes = ReadSprite(name);
         for (size_t length = 0; length < bytes.size(); ++length) {
             DecodedImageList list;
             bool decoded = Decode(list, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
